When a list reply's rows hold objects of their own, the reader loses most of the reuse it is meant to have. A nested object replaces the shape that its row's member names are compared with, and texts at equal places in the row and in the nested object overwrite each other's remembered string. Names and strings that repeat down the list are then made again for every row. Rows with nested objects should get the same reuse within a text as flat rows, with the script values unchanged, because these replies can run to thousands of rows.

`ValueBuilder` has two economies for long lists. Member names are taken from the last shape when they match it, and a text equal to the last one at the same place is handed out again as the same script string. Both rest on one memory for the whole value: `m_shapes.lastKeys` for the names, and `m_remembered`, indexed by place alone, for the texts. That is enough when each row is flat, because each object then follows another of the same shape.

It stops being enough when a row contains an object. Take two identical rows of an array, `{"statut":"actif","classe":{"nom":"6A"},"note":"B"}`, with no shape known at the start. In the second row, `statut` and `classe` match the previous row's names. The inner `nom` is compared with `statut`, the first of the last keys, and so becomes a new string. Closing the inner object passes `["nom"]` to `m_shapes.find`, after which the last keys are probably those. `note` is then at index 2 of a list with one entry, so it is made again too.

The texts collide in the same way. `actif` is at place 0 of the row and `6A` is at place 0 of the inner object, and both use `m_remembered[0]`. When the second row begins, that entry holds `6A`, so `actif` is converted again. The inner object then finds `actif` there and converts `6A` again. Only `B`, at place 2, survives from one row to the next. The two texts that repeat are made in each row although nothing about them changes.

The cause is that the memory does not know where in the value it applies. I give each array or object a site, identified by the members that lead to it. All elements of an array share one site, because they are normally rows of one shape. The members of an object get separate sites, because an `eleve` and a `classe` in one row normally differ. Each site keeps its own last names, its own shape function and its own texts by place.

A simpler choice is one memory per nesting depth. It fixes the example above, but two sibling objects of different shapes in one row would still displace each other, since they are at the same depth. The member's place is already available as the number of values waiting above `first`, so telling siblings apart costs an index and no name lookup.

I also considered keeping several recent shapes in `Shapes` and searching them. That struct is declared in the header and shared by the calls of one reader, and a search would not help the remembered texts. Keeping the sites inside the builder leaves the declaration alone and solves both halves together. The price is that the sites last only as long as one builder, so a new text starts learning again. To soften this, a new site starts from `m_shapes.lastKeys` and `m_shapes.lastMake`, which are the names the present code would compare with.

With sites, an object that repeats the previous one needs no list of names at all. The frame counts its members and keeps `same` true while each name equals the one the site knows at that position. At the close, if `same` still holds and the count equals the size of the site's names, the site's function is used directly and `m_shapes.find` is not called. In the example, the second row matches `statut`, `classe` and `note` at the row's site and `nom` at the inner site, and `actif`, `6A` and `B` all come back as the strings already made.

The moment of divergence needs care. If the third name differs, the two matched names have to be copied into the frame before the new one is appended, otherwise the object would lose its first members. An object that merely stops early, such as `{"statut":"actif"}` after the full row, never sees a differing name. The count must therefore also be checked at the close, and the names cut to the first one. Without that check, the three-parameter function would be called with one value and the object would gain members the text does not have.

Matching against a site's names while an object is open is safe only if those names do not change meanwhile. An inner object is always at a site below its parent's, so no two open frames share one, and a site's names are replaced only when its own object closes. This is why I do not let deep objects fall back on their parent's site, which would break that rule. There is also a smaller hazard in growing `m_sites`: a reference into a site can be invalidated by the append, so the index of the new site is stored before the append happens.

The limit of 64 in `maxRemembered` stays for texts. For inner sites, places 0 to 63 of an object have their own, and later members share one more, so a very wide object does not create a site for each member. A site exists only for a distinct path through members, and a list of thousands of rows adds none after its first rows unless a row brings a new path. A text outside any array or object is simply converted, since nothing can repeat it.

There is one trade. When an object serves as a map whose members are all objects of one shape, the present code can reuse texts between neighbouring members, and separate sites give that up for the first 64. The names are less affected, because a new site starts from the last shape found. I accept this, since rows in an array are the case the class comment describes. An array that alternates between two shapes still goes through `find` at each change, much as it does today.

The values themselves should not differ. Names outside the bounds still go through `servertext::bounded` when the builder has not been told its texts are bounded, and texts take the same branch before any memory is consulted. Script strings are immutable, so sharing one between objects cannot be observed from a script. When there is no callable function, members are still set one at a time in text order, now with the site's names. This also means that an object with more than `maxShapeMembers` members can reuse its names from one row to the next.

A test should compare results with `JSON.parse`, because the visible contract is equality and not the number of strings made. Useful inputs are rows with a nested object in the middle, two siblings of different shapes, a row that omits its last member after a full row, a row that differs at its second member, an empty object between full ones, and a duplicated member. It should check the order of the members as well as their values.

Two further inputs protect the index arithmetic. An object with more than 65 members that are all objects exercises the shared site, and an array whose elements switch between arrays, objects and texts shows that a site can serve either kind of container. I would also read two texts in a row with the same reader, the first ending on a nested shape, to cover a site that starts from names that do not match. The reuse itself has no visible result to assert, so it would have to be confirmed by profiling and not by a unit test.

@@ -18,12 +18,16 @@
 // saves for rare or very wide shapes.
 constexpr int maxShapes = 256;
 constexpr int maxShapeMembers = 64;
-// The places of arrays and objects whose last text is remembered.
+// The places of one array or object that are remembered apart, each with its last text and the
+// site of what opens there; the places after them keep no text and share one site.
 constexpr int maxRemembered = 64;
 
 // Makes the script values, innermost first. The values of every open array and object wait
-// on one stack; an object's member names are taken from the last shape made when they match
-// it, so that the rows of a list, all of one shape, make no name of their own.
+// on one stack. What was last read is remembered per site, a site being the members that lead
+// to an array or object: the elements of an array are all of one site, the members of an object
+// each of their own. An object's member names are taken from the last object of its site when
+// they match it, so that the rows of a list, all of one shape, make no name of their own, nor
+// do the objects inside them, whatever other shapes are read in between.
 class ValueBuilder : public jsonreader::Builder {
 public:
     // `bounded`: the texts it is given are already held to the server text's bounds.
@@ -36,7 +40,7 @@
 
     QJSValue result() const { return m_result; }
 
-    // A text equal to the last one at the same place of an array or object (a class, a
+    // A text equal to the last one at the same place of the same site (a class, a
     // status, repeated down a list) is the same script string again: no text nor script
     // string is made for it.
     void text(QStringView value) override
@@ -45,14 +49,16 @@
             add(QJSValue(servertext::bounded(value.toString())));
             return;
         }
-        const qsizetype place = m_values.size() - (m_frames.isEmpty() ? 0 : m_frames.last().first);
+        // A text in no array or object has nothing to repeat.
+        const qsizetype place = m_frames.isEmpty() ? maxRemembered : nextPlace();
         if (place >= maxRemembered) {
             add(QJSValue(value.toString()));
             return;
         }
-        if (m_remembered.size() <= place)
-            m_remembered.resize(place + 1);
-        Remembered &r = m_remembered[place];
+        QList<Remembered> &texts = m_sites[m_frames.constLast().site].texts;
+        if (texts.size() <= place)
+            texts.resize(place + 1);
+        Remembered &r = texts[place];
         if (!r.script.isString() || r.text != value) {
             r.text = value.toString();
             r.script = m_engine->toScriptValue(r.text);
@@ -62,7 +68,7 @@
     void number(double value) override { add(QJSValue(value)); }
     void boolean(bool value) override { add(QJSValue(value)); }
     void null() override { add(QJSValue(QJSValue::NullValue)); }
-    void beginArray() override { m_frames.append(Frame { m_values.size(), {} }); }
+    void beginArray() override { open(true); }
     void endArray() override
     {
         const Frame frame = m_frames.takeLast();
@@ -72,35 +78,47 @@
         m_values.resize(frame.first);
         add(array);
     }
-    void beginObject() override
-    {
-        m_frames.append(Frame { m_values.size(), {} });
-        m_frames.last().keys.reserve(m_shapes.lastKeys.size());
-    }
+    void beginObject() override { open(false); }
+    // While an object repeats the names of the last one of its site, they are only counted;
+    // its own list of names is begun at the first that differs.
     void key(QStringView name) override
     {
-        QStringList &keys = m_frames.last().keys;
-        const QStringList &last = m_shapes.lastKeys;
-        if (keys.size() < last.size() && last[keys.size()] == name)
-            keys.append(last[keys.size()]);
+        Frame &frame = m_frames.last();
+        const QStringList &known = m_sites.at(frame.site).keys;
+        const qsizetype at = frame.members++;
+        const bool met = at < known.size() && known[at] == name;
+        if (frame.same && met)
+            return;
+        if (frame.same) {
+            frame.keys = known.first(at);
+            frame.same = false;
+        }
+        if (met)
+            frame.keys.append(known[at]);
         else if (!m_bounded && !servertext::plainlyWithin(name))
-            keys.append(servertext::bounded(name.toString()));
+            frame.keys.append(servertext::bounded(name.toString()));
         else
-            keys.append(name.toString());
+            frame.keys.append(name.toString());
     }
     void endObject() override
     {
         const Frame frame = m_frames.takeLast();
         const QJSValueList values(m_values.cbegin() + frame.first, m_values.cend());
         m_values.resize(frame.first);
-        QJSValue make = m_shapes.find(frame.keys, m_engine);
+        Site &site = m_sites[frame.site];
+        // An object that ends before the names of its site do is of another shape too.
+        if (!frame.same || frame.members < site.keys.size()) {
+            const QStringList keys = frame.same ? site.keys.first(frame.members) : frame.keys;
+            site.make = m_shapes.find(keys, m_engine);
+            site.keys = keys;
+        }
         QJSValue object;
-        if (make.isCallable()) {
-            object = make.call(values);
+        if (site.make.isCallable()) {
+            object = site.make.call(values);
         } else {
             object = m_engine->newObject();
             for (qsizetype i = 0; i < values.size(); ++i)
-                object.setProperty(frame.keys[i], values[i]);
+                object.setProperty(site.keys.at(i), values[i]);
         }
         add(object);
     }
@@ -108,7 +126,11 @@
 private:
     struct Frame {
         qsizetype first; // of its values on the stack
-        QStringList keys;
+        qsizetype site; // its index in m_sites
+        bool array;
+        QStringList keys; // an object's names, once they differ from its site's
+        qsizetype members = 0; // the names an object has had so far
+        bool same = true; // they are all its site's, in the same order
     };
 
     void add(QJSValue value)
@@ -125,10 +147,49 @@
         QJSValue script;
     };
 
+    struct Site {
+        QList<Remembered> texts; // per place
+        QList<qsizetype> inner; // per place, the site of what opens there; 0 when none has yet
+        QStringList keys; // of the last object
+        QJSValue make; // the function for keys, undefined when there is none
+    };
+
+    // The place that the next value takes in the innermost open array or object.
+    qsizetype nextPlace() const { return m_values.size() - m_frames.constLast().first; }
+
+    // Arrays and objects open at the same time are never of one site, so that the names of a
+    // site stay as they are while an object is matched against them.
+    void open(bool array) { m_frames.append(Frame { m_values.size(), nextSite(), array, {} }); }
+
+    // The site of the array or object that opens now, made when nothing has opened there yet.
+    qsizetype nextSite()
+    {
+        if (m_frames.isEmpty()) {
+            if (m_sites.isEmpty())
+                addSite();
+            return 0;
+        }
+        const Frame &outer = m_frames.constLast();
+        const qsizetype place = outer.array ? 0 : std::min<qsizetype>(nextPlace(), maxRemembered);
+        QList<qsizetype> &inner = m_sites[outer.site].inner;
+        if (inner.size() <= place)
+            inner.resize(place + 1);
+        const qsizetype known = inner[place];
+        if (known > 0)
+            return known;
+        const qsizetype added = m_sites.size();
+        inner[place] = added; // before m_sites grows, which may move it
+        addSite();
+        return added;
+    }
+
+    // A new site expects the last shape made, until it has had an object of its own.
+    void addSite() { m_sites.append(Site { {}, {}, m_shapes.lastKeys, m_shapes.lastMake }); }
+
     QJSEngine *m_engine;
     JsonReader::Shapes &m_shapes;
     bool m_bounded;
-    QList<Remembered> m_remembered; // per place in an array or object
+    QList<Site> m_sites; // the first is that of the outermost array or object
     QList<Frame> m_frames;
     QJSValueList m_values;
     QJSValue m_result;
